RenameRun can be given its folder in four ways: a path, a path with calls, an open folder, or an open folder with calls and rules. The last is never tried here, and most cases use only a path, so a fault in one way could pass unnoticed. Run the reverse, moved-folder, no-folder, failure-reason and count cases for all four ways. Also check that a run's moves go through the calls it is given, that names its rules refuse are not tried, and what a run tells about its folder's path and handle.

RenameRun has four constructors: one takes a path, one a path with calls, one an open FileDescriptor, and one an open FileDescriptor with calls, rules and an optional open error. The cases I am concerned with mostly construct `RenameRun run(folder.path)` and nothing else. The moved-folder case and the no-folder case each choose between a path and a bare descriptor through a bool column. None of them uses the constructor that takes rules.

That matters because each constructor has to set up the same members in its own way: the open folder, the error for a folder that is not open, the calls, the rules, and the object that makes the moves. A mistake in one of them, such as dropping the calls or the open error, leaves the other three working. If the broken one is the constructor that takes rules, the present cases would still pass, because they never go through it.

The behaviour I want to pin down does not depend on how the folder is given. Names go back when the pairs are reversed, failures carry their own reasons, the count follows failed pairs too, and the folder is held after it has been renamed. So the natural form is one set of rows, shared by every case for which the constructor should make no difference.

I considered writing a separate case for each constructor. That would repeat the same bodies four times, and the copies would drift apart. I also considered widening the bool columns, but a bool cannot name four choices, and two cases with differently named bools already say nearly the same thing in two ways. An enum `Opening` with a function that adds the rows and another that builds the run says it once.

The column holds an int and not the enum itself. The data columns near it already use plain built-in types, and an int avoids any question of registering a type from an anonymous namespace with the meta-type system. The test body converts it back with `Opening(opening)`, and each row name says in words what the run is given.

`OpenRun` returns a RenameRun by value from several return statements. Each of them returns a temporary, so C++17 and later construct the result directly in the caller and no move of the run is needed. For the way with rules, the folder is opened first, `FileSystemRules::Of` reads the rules through its handle, and only then is the descriptor moved into the run. Doing this in separate statements avoids depending on the order in which arguments are evaluated.

Running a case four times is not enough to show that the calls given to a run are used, since a constructor that ignored them and fell back to the system's calls would rename the files just as well. The reverse case therefore passes a SteppedRenameCalls and looks at its count. It makes three moves forward and three back, so `finished()` has to be 6 for the two ways that take calls and 0 for the two that do not. Today that case makes the same six moves and has nothing that counts them.

The count of one step per move assumes that the file system takes the first way of renaming that is tried. Where the flag is refused, a file could cost more than one counted step. Ordinary temporary folders probably accept it, so I take the exact number over a loose lower bound, which would say less about where the moves went.

The no-folder case needs more care, because the expected error depends on the constructor. A path that names no folder gives ENOENT, with or without calls. A descriptor that holds nothing gives EBADF. With rules, the caller supplies the error, so I use EACCES, which neither of the other two situations produces. If the constructor ignored its last argument, `a.txt` and `c` would not report EACCES, while `b.txt`, which has no new name, should still report ENAMETOOLONG in every row.

That same case claims that nothing is tried, but at present it only infers this from the results. With the stepped calls handed over, `started()` has to be 0 and `folderHandle()` has to be -1. For the two ways that take no calls the first check is trivially true, and it does no harm there. The rules in the fourth row come from `FileSystemRules::ForType("ext4")`, because there is no folder to read them from.

Rules deserve a case of their own, since they are what sets the last constructor apart. I give the run vfat rules over a real temporary folder. The pair from `b.txt` to `2:3.txt` should fail with EINVAL, although a usual Linux file system would accept the colon. That makes the case sensitive to the rules that were given and not to the disk underneath. If the rules were ignored, the file would probably be renamed, and the comparison of outcomes would fail.

The length limit is tested on both sides. The name `longest` has exactly `rules.limit()` ASCII characters and must go through, while one more character must give ENAMETOOLONG. ASCII makes the length the same in bytes and in UTF-16 units, so the unit of the limit plays no part. Only the pairs for `a.txt` and `d.txt` should reach the calls, so `started()` is 2, and `b.txt` and `c.txt` keep their names in the folder.

A run also tells its owner about its folder, and here the constructors do differ. `folderPath()` is the path where one was given and empty where an open folder was given, whereas `folderHandle()` is open in all four ways. I compare the object behind the handle with the folder opened separately, through `FileSignature::isSameObject`, so that a handle to some other folder would not pass. For `folder.path` the two path rows expect that very path and the two open-folder rows expect an empty byte array.

I leave the identity stored in each result out of the new checks. The constructor with rules also serves the preview, whose moves are played against a model, so it probably does not note what each moved file is. An expectation there would rest on a guess. What remains changes no existing check: the same names, contents, errors and reasons are compared, only for more ways of giving the folder.

@@ -1,5 +1,7 @@
 #include "DiskFiles.h"
 #include "FileDescriptor.h"
+#include "FileSignature.h"
+#include "FileSystemRules.h"
 #include "RenameRun.h"
 #include "SteppedRenameCalls.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,41 @@
     }
 };
 
+// The ways a run is given its folder, one for each constructor of RenameRun.
+enum class Opening { Path, PathAndCalls, Handle, HandleAndRules };
+
+bool TakesCalls(Opening opening)
+{
+    return opening == Opening::PathAndCalls || opening == Opening::HandleAndRules;
+}
+
+// A row for each way, for a case that holds whichever way it is.
+void AddOpenings()
+{
+    QTest::addColumn<int>("opening"); // an Opening
+    QTest::newRow("a path") << int(Opening::Path);
+    QTest::newRow("a path, with calls") << int(Opening::PathAndCalls);
+    QTest::newRow("an open folder") << int(Opening::Handle);
+    QTest::newRow("an open folder, with calls and rules") << int(Opening::HandleAndRules);
+}
+
+// A run in the folder at `path`, given to it in the way asked for. `calls` go to the ways that
+// take them; the rules are those of the folder's own file system.
+RenameRun OpenRun(Opening opening, const QByteArray& path,
+                  const RenameCalls& calls = RenameCalls::System())
+{
+    if (opening == Opening::PathAndCalls)
+        return RenameRun(path, calls);
+    if (opening == Opening::Handle)
+        return RenameRun(OpenFolder(path));
+    if (opening == Opening::HandleAndRules) {
+        FileDescriptor folder = OpenFolder(path);
+        const FileSystemRules rules = FileSystemRules::Of(folder.get());
+        return RenameRun(std::move(folder), calls, rules);
+    }
+    return RenameRun(path);
+}
+
 } // namespace
 
 // A run over pairs of any kind, not only a batch's plan: in their order, never replacing a file,
@@ -56,10 +94,13 @@
 private slots:
     // A batch's renamed pairs, turned round and run last first, give every file its name back,
     // also when the first pair could only go after the second had moved.
+    void reversePairsPutTheNamesBack_data() { AddOpenings(); }
     void reversePairsPutTheNamesBack()
     {
+        QFETCH(int, opening);
         Folder folder({"3.txt", "a.txt", "b.txt"});
-        RenameRun run(folder.path);
+        SteppedRenameCalls calls;
+        RenameRun run = OpenRun(Opening(opening), folder.path, calls);
         const QList<RenamePair> pairs{{"3.txt", "1.txt"}, {"a.txt", "2.txt"}, {"b.txt", "3.txt"}};
         QCOMPARE(Outcome(run.run(pairs)),
                  (QByteArrayList{"3.txt -> 1.txt", "a.txt -> 2.txt", "b.txt -> 3.txt"}));
@@ -73,21 +114,18 @@
         QCOMPARE(FileNamesIn(folder.path), (QByteArrayList{"3.txt", "a.txt", "b.txt"}));
         QCOMPARE(ReadFile(folder.path + "/3.txt"), QByteArray("content of 3.txt"));
         QCOMPARE(ReadFile(folder.path + "/b.txt"), QByteArray("content of b.txt"));
+        // Three moves there and three back, all through the calls where the run was given any.
+        QCOMPARE(calls.finished(), TakesCalls(Opening(opening)) ? 6 : 0);
     }
 
     // The run holds its folder, not its path: renamed or moved meanwhile, the folder is still the
     // one its names are resolved in.
-    void theFolderIsHeldWhereverItGoes_data()
-    {
-        QTest::addColumn<bool>("openedByTheCaller");
-        QTest::newRow("opened by the run") << false;
-        QTest::newRow("opened by the caller and handed over") << true;
-    }
+    void theFolderIsHeldWhereverItGoes_data() { AddOpenings(); }
     void theFolderIsHeldWhereverItGoes()
     {
-        QFETCH(bool, openedByTheCaller);
+        QFETCH(int, opening);
         Folder folder({"a.txt"});
-        RenameRun run = openedByTheCaller ? RenameRun(OpenFolder(folder.path)) : RenameRun(folder.path);
+        RenameRun run = OpenRun(Opening(opening), folder.path);
         const QByteArray moved = folder.parent + "/moved";
         QVERIFY(std::rename(folder.path.constData(), moved.constData()) == 0);
         WriteFile(folder.parent + "/a.txt", "not the list's");
@@ -102,19 +140,26 @@
     // a new name fails for its own reason first.
     void noFolder_data()
     {
-        QTest::addColumn<bool>("handedNone");
+        QTest::addColumn<int>("opening"); // an Opening
         QTest::addColumn<int>("error");
-        QTest::newRow("a path that names no folder") << false << ENOENT;
-        QTest::newRow("a descriptor that holds none") << true << EBADF;
+        QTest::newRow("a path that names no folder") << int(Opening::Path) << ENOENT;
+        QTest::newRow("such a path, with calls") << int(Opening::PathAndCalls) << ENOENT;
+        QTest::newRow("a descriptor that holds none") << int(Opening::Handle) << EBADF;
+        QTest::newRow("such a descriptor, with the caller's error") << int(Opening::HandleAndRules) << EACCES;
     }
     void noFolder()
     {
-        QFETCH(bool, handedNone);
+        QFETCH(int, opening);
         QFETCH(int, error);
-        RenameRun run =
-            handedNone ? RenameRun(FileDescriptor()) : RenameRun(QByteArray("/nonexistent/folder"));
+        SteppedRenameCalls calls;
+        RenameRun run = Opening(opening) == Opening::HandleAndRules
+            ? RenameRun(FileDescriptor(), calls, FileSystemRules::ForType("ext4"), error)
+            : OpenRun(Opening(opening), "/nonexistent/folder", calls);
 
         const QList<RenameResult> results = run.run({{"a.txt", "1.txt"}, {"b.txt", {}}, {"c", "3"}});
+
+        QCOMPARE(run.folderHandle(), -1);
+        QCOMPARE(calls.started(), 0);
 
         QCOMPARE(Outcome(results), (QByteArrayList{"a.txt: " + QByteArray::number(error),
                                                    "b.txt: " + QByteArray::number(ENAMETOOLONG),
@@ -127,10 +172,12 @@
     }
 
     // Each failure carries the system's words for its own errno, however the reasons alternate.
+    void eachFailureHasItsOwnReason_data() { AddOpenings(); }
     void eachFailureHasItsOwnReason()
     {
+        QFETCH(int, opening);
         Folder folder({"a.txt", "b.txt", "taken"});
-        RenameRun run(folder.path);
+        RenameRun run = OpenRun(Opening(opening), folder.path);
 
         const QList<RenameResult> results = run.run(
             {{"a.txt", "taken"}, {"gone", "x"}, {"b.txt", "taken"}, {"a.txt", "1.txt"}, {"b.txt", {}}});
@@ -143,6 +190,44 @@
             QCOMPARE(r.reason, r.renamed ? QString() : Reason(r.error));
         QVERIFY(results[1].sourceMissing);
         QCOMPARE(FileNamesIn(folder.path), (QByteArrayList{"1.txt", "b.txt", "taken"}));
+    }
+
+    // A new name that the rules given to the run refuse fails with their errno and is never tried,
+    // whatever the disk below would say to it; the pairs around it go on.
+    void aNameTheRulesRefuseIsNotTried()
+    {
+        Folder folder({"a.txt", "b.txt", "c.txt", "d.txt"});
+        const FileSystemRules rules = FileSystemRules::ForType("vfat");
+        const QByteArray longest(rules.limit(), 'x');
+        SteppedRenameCalls calls;
+        RenameRun run(OpenFolder(folder.path), calls, rules);
+
+        const QList<RenameResult> results = run.run(
+            {{"a.txt", "1.txt"}, {"b.txt", "2:3.txt"}, {"c.txt", longest + "x"}, {"d.txt", longest}});
+
+        QCOMPARE(Outcome(results), (QByteArrayList{"a.txt -> 1.txt", "b.txt: " + QByteArray::number(EINVAL),
+                                                   "c.txt: " + QByteArray::number(ENAMETOOLONG),
+                                                   "d.txt -> " + longest}));
+        for (const RenameResult& r : results)
+            QCOMPARE(r.reason, r.renamed ? QString() : Reason(r.error));
+        QCOMPARE(calls.started(), 2);
+        QCOMPARE(FileNamesIn(folder.path), (QByteArrayList{"1.txt", "b.txt", "c.txt", longest}));
+    }
+
+    // The run tells a path only where it was given one; the folder it holds is the same either way.
+    void whatTheRunTellsOfItsFolder_data() { AddOpenings(); }
+    void whatTheRunTellsOfItsFolder()
+    {
+        QFETCH(int, opening);
+        Folder folder({"a.txt"});
+        RenameRun run = OpenRun(Opening(opening), folder.path);
+        const bool byPath = Opening(opening) == Opening::Path || Opening(opening) == Opening::PathAndCalls;
+
+        QCOMPARE(run.folderPath(), byPath ? folder.path : QByteArray());
+        QVERIFY(run.folderHandle() >= 0);
+        const FileDescriptor same = OpenFolder(folder.path);
+        const FileSignature held = FileSignature::Of(run.folderHandle(), {});
+        QVERIFY(held.isSameObject(FileSignature::Of(same.get(), {})));
     }
 
     // A stop is looked at between files: the file in hand is finished, the files after it keep
@@ -192,10 +277,12 @@
     }
 
     // Without a stop the count follows every pair, failed ones too.
+    void theCountFollowsEveryPair_data() { AddOpenings(); }
     void theCountFollowsEveryPair()
     {
+        QFETCH(int, opening);
         Folder folder({"a.txt", "b.txt", "taken"});
-        RenameRun run(folder.path);
+        RenameRun run = OpenRun(Opening(opening), folder.path);
         std::atomic<qsizetype> done = 0;
 
         const QList<RenameResult> results =
